When a player's own list exists on disk but cannot be read, for instance because it is larger than the text-file limit, the editor treats it as if there were no file. The word box opens empty, the window still says the games play that list, and saving replaces the file without a question. Importing a folder replaces it without naming it. The window should say that the own list cannot be read. Saving over it should ask first, and the import question should name it, so that words the player has never seen are not lost silently.

The cause is that `media::readFileBytes` gives an empty optional in more than one situation. It does so for a missing file, but also for a file that cannot be opened or that holds more than its limit of 16 MiB. `laadLijst` stores that result in `opSchijf_` and fills the box from it, so an unreadable own list looks the same as an absent one: an empty box and an empty `opSchijf_`.

The harm follows in `cmdBewaren_Click`. It asks for confirmation only when a fresh read differs from `opSchijf_`. Take an own list of 16777217 bytes, one byte over the limit. Loading gives nothing, the read at save time gives nothing again, and two empty optionals compare equal. No question is asked, and the save goes ahead over a file whose words were never in the box. Under the new code the comparison is still equal, but the save then checks whether a file stands at that path, finds one, and asks before going on.

The other two places have the same blind spot. `ToonBestand` looks only at `QFileInfo::exists`, so for that same file it reports that the games play the own list, right above an empty box and with no hint why the box is empty. `ImporteerMap` names a list in its question only if `eigen` has a value and differs from the imported bytes. An unreadable own list has no value, so it is skipped in the very question that exists to warn about replacement.

I want one definition of "there, but unreadable", shared by these three places: the read gave nothing, yet the path is a regular file. The helper takes the bytes that were already read, so the save and the import need no second read of the file. `ToonBestand` does gain a read of the own file, which the size limit keeps bounded. I choose `isFile` over `exists` on purpose. A folder that happens to carry the list's name holds no words to lose, and it should keep going down the path it takes today instead of raising a new question.

Another way would be to make `opSchijf_` carry three states, so that the comparison itself could tell missing from unreadable. That needs a different member type in the header, and it would still miss one case: an unreadable file at loading time, and a still unreadable one by the time of saving. Checking the path at the moment of saving covers that case too, because both reads are empty there while a file is present.

In the save, I keep the comparison with `opSchijf_` first. A list that was readable when opened and has become unreadable since really has changed, so it keeps the existing question and wording. Only the equal but unreadable case gets the new question, which explains that the words in the file are not in the box. Both questions share the refusal branch, so answering no leaves the file alone and reports that nothing was saved. After a yes the flow is the same as for any other save, and a failed write still gives its own message.

For the status line, the unreadable case has to come before the `exists` branch, since both conditions hold for such a file. I leave `cmdTerugzetten` enabled there, because removing the unreadable file is a sensible way out and that button already asks first. The import question needs no new wording: it announces which own lists will be replaced, and that sentence is just as true for an unreadable one.

A test can create the situation without depending on file permissions by writing an own list one byte over `media::kLargestTextFile`. It should check that `lblBestand` says the list cannot be read, that saving a good word asks once, and that answering no leaves the file's size unchanged. An import holding that list should name it in the question. It is also worth pinning down that a first save with no own file still asks nothing.

@@ -71,6 +71,12 @@
 // written to.
 QSettings instellingen() {
     return QSettings(QStringLiteral("raadwoord"), QStringLiteral("raadwoord-woorden"));
+}
+
+// Whether a file stands at `pad` although reading it gave nothing: it cannot be opened or is too
+// large. `gelezen` is what media::readFileBytes returned for it; a missing file is not unreadable.
+bool onleesbaar(const QString& pad, const std::optional<QByteArray>& gelezen) {
+    return !gelezen && QFileInfo(pad).isFile();
 }
 
 }  // namespace
@@ -367,8 +373,8 @@
     lijst_ = rules;
     selecteer(rules->file);
     lblRegel->setText(rules->rule + u' ' + rules->playedWhen);
-    // The file on disk now is remembered for cmdBewaren_Click to compare against; a missing file
-    // gives nothing, and the box starts empty.
+    // The file on disk now is remembered for cmdBewaren_Click to compare against; a missing or
+    // unreadable file gives nothing, and the box starts empty. ToonBestand tells the two apart.
     opSchijf_ = media::readFileBytes(eigenPad());
     controle_.zetLijst(rules);
     // laden_ makes txtWoorden_Changed ignore the textChanged from setPlainText, so loading is not
@@ -391,9 +397,14 @@
     // own file.
     const auto gewoon = media::readFileBytes(gewoonPad());
     cmdGewoon->setEnabled(gewoon.has_value());
-    // Whether the own file exists, not opSchijf_, decides the text, so a save or removal just made
+    // The own file as it is now, not opSchijf_, decides the text, so a save or removal just made
     // shows at once.
-    if (QFileInfo::exists(eigenPad())) {
+    if (onleesbaar(eigenPad(), media::readFileBytes(eigenPad()))) {
+        // Explains the empty box; putting the default list back stays possible.
+        lblBestand->setText(
+            QStringLiteral("Je eigen lijst kan niet gelezen worden: %1").arg(eigen));
+        cmdTerugzetten->setEnabled(true);
+    } else if (QFileInfo::exists(eigenPad())) {
         lblBestand->setText(QStringLiteral("De spellen spelen je eigen lijst: %1").arg(eigen));
         cmdTerugzetten->setEnabled(true);
     } else {
@@ -599,12 +610,20 @@
             QStringLiteral("Er staat geen goed woord in de lijst: er is niets bewaard."));
         return;
     }
-    // Another window, or a colleague on the same account, may have saved this list meanwhile.
-    if (media::readFileBytes(eigenPad()) != opSchijf_ &&
-        vraag(QStringLiteral("Deze lijst is veranderd sinds je hem opende, in een "
-                             "ander venster of programma.\r\nWil je die woorden "
-                             "vervangen door de jouwe?"),
-              kTitel) != ui::vbYes) {
+    const auto opSchijfNu = media::readFileBytes(eigenPad());
+    QString bezwaar;
+    if (opSchijfNu != opSchijf_) {
+        // Another window, or a colleague on the same account, may have saved this list meanwhile.
+        bezwaar = QStringLiteral("Deze lijst is veranderd sinds je hem opende, in een "
+                                 "ander venster of programma.\r\nWil je die woorden "
+                                 "vervangen door de jouwe?");
+    } else if (onleesbaar(eigenPad(), opSchijfNu)) {
+        // Both reads gave nothing and so are equal, but the file may hold words never shown here.
+        bezwaar = QStringLiteral("Je eigen lijst op schijf kan niet gelezen worden: de "
+                                 "woorden erin staan niet in het vak.\r\nWil je die lijst "
+                                 "vervangen door de woorden uit het vak?");
+    }
+    if (!bezwaar.isEmpty() && vraag(bezwaar, kTitel) != ui::vbYes) {
         lblMelding->setText(QStringLiteral(
             "Niet bewaard: de andere woorden zijn gebleven. Je eigen woorden staan nog in het "
             "vak."));
@@ -692,10 +711,11 @@
     QStringList vervangen;
     bool dezeLijst = false;
     for (const GevondenLijst& lijst : invoer.lijsten) {
-        const auto eigen = media::readFileBytes(eigenMap_ + QLatin1Char('/') + lijst.rules->file);
-        // Only own lists that exist and differ in bytes are named in the question; an absent or
+        const QString pad = eigenMap_ + QLatin1Char('/') + lijst.rules->file;
+        const auto eigen = media::readFileBytes(pad);
+        // Own lists that differ in bytes or cannot be read are named in the question; an absent or
         // identical one is written over without being named.
-        if (eigen && *eigen != lijst.bytes)
+        if ((eigen && *eigen != lijst.bytes) || onleesbaar(pad, eigen))
             vervangen << QStringLiteral("%1 %2").arg(lijst.rules->group, lijst.rules->title);
         // Notes whether the shown list is among them, since writing it changes what the box should
         // show.
